When a localization dictionary in XML is broken, the warning gives only a byte offset into the text, and a refused key is logged with no position at all. An empty or duplicate key in a long dictionary is therefore hard to find. For UTF-8 text, the warnings for a syntax error, too deep nesting, a missing attribute and a refused key should also give the line and column, counted the way a text editor counts them. The offset should stay in the messages, and the refused-key warning should gain one. What is accepted or refused must not change.

Three messages carry a position today: the one for a failed `load_buffer`, the one for elements nested deeper than `Engine::MaxNestingDepth`, and the one `RequiredAttribute` throws. Each prints a bare offset in bytes. The fourth failure, a key that `AddRawString` refuses, prints only the key and says it "may be invalid or duplicate". The JSON side of the program already reports a line and column for syntax errors, so XML dictionaries are the harder ones to repair.

The refused key is the worst case. `AddRawString` refuses an empty key or one already present. For an empty key the warning quotes nothing between the apostrophes, so nobody can search for it. For a duplicate the key can be searched for, but the warning does not say which occurrence was refused. The entry node is at hand there, and `offset_debug()` gives its position just as it does in `RequiredAttribute`.

Take a dictionary whose first line is `<Dictionaries>`, whose second is `<Dictionary Language="English">` indented by two spaces, and whose third is a `String` element indented by four, with `\n` line ends. The name `String` starts at offset 54. If that element has no `Key`, the present text is "'String' element at offset 54 has no 'Key' attribute". The new text says "at offset 54 (line 3, column 6)" in the same place. If the element has an empty `Key` instead, the present warning has no position, and the new one ends with "The entry is at offset 54 (line 3, column 6)."

I want one small class, `SourceText`, that holds the text and turns an offset into words, so that all four messages agree on the format. It can work from the `text` argument after parsing, because the `load_buffer` overload in use parses a copy and leaves the caller's bytes alone. Computing the position inside `RequiredAttribute` alone would leave the other three failures out. Recording line starts in advance would charge every good dictionary for a table it never needs. A scan from the start of the text happens only when a message is being built, and each failure ends the parse, so its cost does not matter.

Columns have to count characters rather than bytes, because localized values are often not ASCII. Suppose one line holds `<String Key="A" Value="你好"/><String Value="V"/>` from its first column. The second element's name is 33 bytes into the line, which would be column 34 in bytes, but an editor shows column 30, since each of the two Chinese characters takes three bytes. Skipping UTF-8 continuation bytes gives 30. A tab counts as one character, which I state in the comment because editors differ on it.

Line ends need the same care. A `\n` ends a line, and so does a `\r` that no `\n` follows, while the pair `\r\n` must end only one. With `\r\n` line ends the three-line example has its element at offset 56, still at line 3, column 6. A leading byte-order mark stays part of the offset but must not shift the first line's column, so the count starts after it.

Encoding is the one real limit. pugixml detects the encoding itself and reports offsets in its UTF-8 form of the text, so for UTF-16 or Latin-1 input an offset does not index the caller's bytes. A line and column computed from it would be wrong, and a wrong position is worse than none. The parse result records the detected encoding, so `SourceText` adds the line and column only for `encoding_utf8` and otherwise prints the offset alone, as now. The same fallback covers an offset that is negative or past the end of the text. Forcing UTF-8 in `load_buffer` would avoid the question but would change which files load, and that is not wanted here.

The message texts do change, and anything that matches whole log lines would notice. I keep the "offset N" wording, put the new part in parentheses right after it, and leave the existing refused-key sentence intact in front of the new one. The message for a missing `Dictionaries` element stays as it is, since an absent element has no position. The return values and the order of the checks stay the same too.

Tests should capture the warning for the three-line example, once without `Key` and once with an empty `Key`, and expect line 3, column 6. Further cases should cover `\r\n` line ends, the line with Chinese text, and a byte-order mark before an error on the first line. One UTF-16 input with a missing attribute should show an offset and no line.

@@ -3,7 +3,8 @@
  * whose language equals the component's current one. ParseData loads the text, checks its depth,
  * then walks dictionaries and their entries; its helpers report trouble by throwing or by
  * recording an offset. A standard exception ends as a warning and a false result. Strings added
- * before a failure are not taken back.
+ * before a failure are not taken back. A message about a place in the text gives its offset and,
+ * when the text is UTF-8, its line and column.
  */
 #include "boot/XmlLocalizationHelper.h"
 
@@ -16,13 +17,48 @@
 namespace Vesk {
 
 namespace {
+// The text as the caller gave it, for telling people where in it something is wrong.
+class SourceText {
+public:
+    SourceText(std::string_view text, pugi::xml_encoding encoding)
+        : m_Text(text), m_IsUtf8(encoding == pugi::encoding_utf8) {}
+
+    // "offset 54 (line 3, column 6)". Lines and columns start at 1; a column counts characters,
+    // not bytes, and a tab is one character. pugixml's offsets are into its UTF-8 form of the
+    // text, so for a text in another encoding only the offset is given.
+    std::string Describe(ptrdiff_t offset) const {
+        if (!m_IsUtf8 || offset < 0 || static_cast<size_t>(offset) > m_Text.size())
+            return fmt::format("offset {0}", offset);
+        const size_t end = static_cast<size_t>(offset);
+        size_t line = 1;
+        size_t column = 1;
+        // A byte-order mark counts in the offset but takes no column.
+        for (size_t i = m_Text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+            const char c = m_Text[i];
+            const char next = i + 1 < m_Text.size() ? m_Text[i + 1] : '\0';
+            if (c == '\n' || (c == '\r' && next != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Every byte but the continuation bytes of UTF-8 starts a character.
+                ++column;
+            }
+        }
+        return fmt::format("offset {0} (line {1}, column {2})", offset, line, column);
+    }
+
+private:
+    std::string_view m_Text;
+    bool m_IsUtf8;
+};
+
 // The returned pointer belongs to the parsed document, so copy or compare it while the document
 // lives. An attribute that is present but empty passes.
-const char* RequiredAttribute(const pugi::xml_node& node, const char* name) {
+const char* RequiredAttribute(const pugi::xml_node& node, const char* name, const SourceText& source) {
     auto a = node.attribute(name);
     if (!a)
-        throw std::runtime_error(
-            fmt::format("'{0}' element at offset {1} has no '{2}' attribute", node.name(), node.offset_debug(), name));
+        throw std::runtime_error(fmt::format("'{0}' element at {1} has no '{2}' attribute", node.name(),
+                                             source.Describe(node.offset_debug()), name));
     return a.value();
 }
 
@@ -48,12 +84,14 @@
         const std::string language(Framework::ToString(manager.GetLanguage()));
         pugi::xml_document doc;
         auto result = doc.load_buffer(text.data(), text.size());
-        if (!result) throw std::runtime_error(fmt::format("{0} at offset {1}", result.description(), result.offset));
+        const SourceText source(text, result.encoding);
+        if (!result)
+            throw std::runtime_error(fmt::format("{0} at {1}", result.description(), source.Describe(result.offset)));
         DepthCheck depth;
         doc.traverse(depth);
         if (depth.tooDeepAt >= 0)
-            throw std::runtime_error(fmt::format("elements nest deeper than {0} levels at offset {1}",
-                                                 Engine::MaxNestingDepth, depth.tooDeepAt));
+            throw std::runtime_error(fmt::format("elements nest deeper than {0} levels at {1}",
+                                                 Engine::MaxNestingDepth, source.Describe(depth.tooDeepAt)));
         auto root = doc.child("Dictionaries");
         if (!root) throw std::runtime_error("no 'Dictionaries' element");
         for (auto dictionary : root.children()) {
@@ -62,15 +100,17 @@
             // language is a std::string, so this compares text, not pointers. A Dictionary without
             // a Language attribute throws and ends the whole parse, even when a matching one came
             // before it.
-            if (language != RequiredAttribute(dictionary, "Language")) continue;
+            if (language != RequiredAttribute(dictionary, "Language", source)) continue;
             for (auto entry : dictionary.children()) {
                 if (entry.type() != pugi::node_element || std::string_view(entry.name()) != "String") continue;
-                std::string key = RequiredAttribute(entry, "Key");
-                std::string value = RequiredAttribute(entry, "Value");
+                std::string key = RequiredAttribute(entry, "Key", source);
+                std::string value = RequiredAttribute(entry, "Value", source);
                 // One refused key stops the parse: the entries after it are not read.
                 if (!manager.AddRawString(key, value)) {
-                    Framework::Log::Warning("Can not add raw string with key '{0}' which may be invalid or duplicate.",
-                                            key);
+                    Framework::Log::Warning(
+                        "Can not add raw string with key '{0}' which may be invalid or duplicate. "
+                        "The entry is at {1}.",
+                        key, source.Describe(entry.offset_debug()));
                     return false;
                 }
             }
